When a rural property is linked to an establishment under a company code that has no establishments, for example a mistyped company, the save is refused with the error on CODIGOESTAB and the message that the establishment was not found. The user is sent to correct a number that may be right, and no other number would be accepted either. In that case the refusal should name CODIGOEMPRESA and say that no establishment was found for the company. When the company does have establishments and only the establishment code is wrong, the field and message should stay as they are.

ValidarDado runs the base validation and then makes a single query on ESTAB, with CODIGOEMPRESA and CODIGOESTAB in the same condition. That condition is right, because an establishment code is unique only within its company. The trouble is in how a miss is reported. A pair can be missing because the establishment code is wrong within a good company, or because no establishment exists under that company at all. The present code throws the same EnField for both, on CODIGOESTAB with msg::VornSEstabNaoEncontrado.

This matters because EnField carries a field name so that the screen can focus that field. If the company has no establishments, every value typed into CODIGOESTAB fails in the same way. The user is therefore held on a field that cannot be put right, while the company code that needs correcting is never mentioned.

Take the example already in the comment: company 1 has establishments 1 and 2, and company 2 has only 1. The pair 2 and 2 is refused on CODIGOESTAB today, which is correct and stays so, because company 2 does have an establishment. Now take company 9, with no rows in ESTAB, and establishment 1. Today that pair also raises EnField on CODIGOESTAB, although 1 is a perfectly ordinary establishment code. With the new lines the pair query misses, the second query finds nothing for company 9, and the error names CODIGOEMPRESA with the text "Nenhum estabelecimento encontrado para a empresa informada".

I keep the pair query first and ask about the company only after it misses. Checking the company first would read more naturally, but it would cost every valid row a second query just to word an error that the row never raises. With this order a valid link still needs one query and returns at once, and only a refused record pays for the second. The set of accepted records also stays the same: both paths after the miss end in a throw, so the second query decides only which field is blamed.

The company question goes to ESTAB rather than to a company table. What this record needs is an establishment under that company, so a company that is registered but has no establishments should be refused on CODIGOEMPRESA just like one that does not exist. The new message is worded to be true in both situations. EnField can also carry several failures at once, and I considered reporting both fields, but with no establishment under the company there is no basis for calling the establishment code wrong. The text sits in a constant beside the declaration, because this screen is the only place I know of that needs it.

An empty company is the other edge. Both columns are declared required, so an empty code is probably reported as a missing field by the framework, but I would have to check whether that happens before or after ValidarDado. If an empty company does reach these queries, comparing with NULL matches nothing, and the error lands on CODIGOEMPRESA, which is the field to fill in anyway. An empty establishment under a good company keeps today's result. The base validation still runs first, so whatever it refuses is refused before either query.

A test should load the two companies from the example and pin down three outcomes. Company 1 with establishment 2 posts without error. Company 2 with establishment 2 raises EnField whose Campo() is CODIGOESTAB, with the existing message. Company 9 with establishment 1 raises EnField whose Campo() is CODIGOEMPRESA, with the new one. A company that is registered but has no establishments deserves a fourth case, since it shows that the decision rests on ESTAB. The comment at the top describes what saving checks, so it should also say which code a refusal names.

@@ -3,7 +3,8 @@
  * register, which supplies CODIGOIMOVEL; that is why the column is required yet hidden. The
  * three-column key admits an establishment once per property while leaving it free to appear under
  * others. Saving runs the base validation first and then looks the establishment up in the
- * database.
+ * database. A refusal names the code to correct: the company's when no establishment is
+ * registered under it, the establishment's otherwise.
  */
 #include "core/rural_cash_book/VornDMImovelRuralEstab_U.h"
 
@@ -11,6 +12,9 @@
 #include "framework/dm/RegistrarCadastro.h"
 #include "framework/messages/Excecoes.h"
 #include "framework/session/Sessao.h"
+
+#include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -40,19 +44,35 @@
     .ordem = "CODIGOIMOVEL",
 };
 
+// Shown on the company field. It holds for a company that does not exist and for one that is
+// registered but has no establishment yet.
+constexpr std::string_view kEmpresaSemEstab = "Nenhum estabelecimento encontrado para a empresa informada";
+
+// Whether any establishment is registered under the company.
+bool EmpresaTemEstab(const fw::TnDMSQLDataSet& sql, const fw::Variant& empresa) {
+    return sql.PegarTemRegistro("ESTAB", "CODIGOESTAB", "CODIGOEMPRESA = :pEmpresa", {empresa});
+}
+
 } // namespace
 
 // The establishment belongs to the row's company: a code that only exists in another company is refused.
 void TVornDMImovelRuralEstab::ValidarDado() {
     TnDMClientDataSet::ValidarDado();
     auto& ds = CDS();
+    auto& sql = GetSessao().SQL();
+    const fw::Variant empresa = ds.FieldByName("CODIGOEMPRESA").Value();
+    const fw::Variant estab = ds.FieldByName("CODIGOESTAB").Value();
     // Both codes go into one condition because an establishment code is unique just within its
     // company. If company 1 has establishments 1 and 2 and company 2 has only 1, the pair 2 and 2
     // is refused even though a code 2 exists.
-    if (!GetSessao().SQL().PegarTemRegistro(
-            "ESTAB", "CODIGOESTAB", "CODIGOEMPRESA = :pEmpresa AND CODIGOESTAB = :pEstab",
-            {ds.FieldByName("CODIGOEMPRESA").Value(), ds.FieldByName("CODIGOESTAB").Value()}))
-        throw fw::EnField("CODIGOESTAB", std::string(msg::VornSEstabNaoEncontrado));
+    if (sql.PegarTemRegistro("ESTAB", "CODIGOESTAB",
+                             "CODIGOEMPRESA = :pEmpresa AND CODIGOESTAB = :pEstab", {empresa, estab}))
+        return;
+    // The record is refused either way; what is left is which code to blame. Under a company without
+    // establishments no establishment code would do, so the company is the one to correct.
+    if (!EmpresaTemEstab(sql, empresa))
+        throw fw::EnField("CODIGOEMPRESA", std::string(kEmpresaSemEstab));
+    throw fw::EnField("CODIGOESTAB", std::string(msg::VornSEstabNaoEncontrado));
 }
 
 // Runs at program start. The declaration stands above it in the same source, so it is already
